In `Body`, `restOf` and `partDistances` each carry their own search for the piece of a part nearest to a point, including the rule that carved pieces do not count. The two must agree, or a point's texture position could come from a different piece than the one that decided its distance. Keep that search in one place, with the same results from both functions.

Both `restOf` and `partDistances` take `p` back to each bone's rest space with `toRest`, then walk `pieces_`, skip those with `carve` set, and keep the smallest `piece.distance(local[piece.bone])`. `restOf` does this for one part and remembers the bone, while `partDistances` does it for all parts at once and remembers just the distances. The rule for what counts as nearest is therefore written twice in slightly different shapes: a `continue` with `d < best` in one, and a nested `if` with `std::min` in the other. If someone changes how carved pieces are treated in one loop, nothing reminds them to change the other.

I want a private member, `nearest`, that takes the points already converted by `toRest` and a part, and returns both the distance and the bone. `restOf` then indexes `local` with the bone, and `partDistances` collects the distance for each part from 0 up to `kPartCount`. I pass `local` in rather than `p`, so that `partDistances` still converts the point once and not once per part. The other option is a single pass that fills a record for every part and serves both callers, but then `restOf` would evaluate the distance to pieces of parts it does not need. With a search per part, `partDistances` walks the piece list `kPartCount` times, but the extra visits fail the comparison on `piece.part` before any distance is computed. Each uncarved piece is still measured once there, which I expect to be the dominant cost.

Suppose a part has an uncarved piece on `chest` at 3.0, an uncarved piece on `pelvis` at 1.5, and a carved piece at 0.2. Today `restOf` returns `local[pelvis]` and `partDistances` stores 1.5 for that part. Under the new code `nearest` skips the carved piece and returns 1.5 with `pelvis`, so both answers are the same as before.

The edge cases need the same care, because the data files are meant to come out byte for byte the same on every run, and I do not want this cleanup to alter them. On a tie the strict `<` keeps the earlier piece, as `restOf` does now. `std::min(best, x)` also replaces `best` just when `x < best`, so the stored distances match exactly. A part with no uncarved piece still gives the largest double and falls back to `pelvis`, which become the default values of the returned record. The distance arithmetic itself is not touched.

Neither function changes its signature, so their callers need no adjustment. `figureObjects` is what the scene builder uses, and the most useful check is that its objects, for both standing and kneeling, have identical vertices, texture coordinates and faces before and after.

@@ -269,14 +269,7 @@
   Vec restOf(Vec p, int part) const {
     Vec local[boneCount];
     toRest(p, local);
-    int bone = pelvis;
-    double best = std::numeric_limits<double>::max();
-    for (const Piece& piece : pieces_) {
-      if (piece.carve || piece.part != part) continue;
-      const double d = piece.distance(local[piece.bone]);
-      if (d < best) best = d, bone = piece.bone;
-    }
-    return local[bone];
+    return local[nearest(local, part).bone];
   }
   // The posed pieces' balls: the box the body lies in.
   void bounds(Vec& low, Vec& high) const {
@@ -291,17 +284,29 @@
   std::vector<double> partDistances(Vec p) const {
     Vec local[boneCount];
     toRest(p, local);
-    std::vector<double> d(kPartCount, std::numeric_limits<double>::max());
-    for (const Piece& piece : pieces_)
-      if (!piece.carve) {
-        double& best = d[static_cast<std::size_t>(piece.part)];
-        best = std::min(best, piece.distance(local[piece.bone]));
-      }
+    std::vector<double> d;
+    for (int part = 0; part < kPartCount; ++part) d.push_back(nearest(local, part).distance);
     return d;
   }
   const Skeleton& rest() const { return rest_; }
 
  private:
+  struct Nearest {
+    double distance = std::numeric_limits<double>::max();
+    int bone = pelvis;
+  };
+  // The piece of `part` nearest to a point that toRest has taken back to
+  // every bone's rest space: how far it lies, and its bone. Carved pieces
+  // do not count.
+  Nearest nearest(const Vec* local, int part) const {
+    Nearest best;
+    for (const Piece& piece : pieces_) {
+      if (piece.carve || piece.part != part) continue;
+      const double d = piece.distance(local[piece.bone]);
+      if (d < best.distance) best = {d, piece.bone};
+    }
+    return best;
+  }
   void toRest(Vec p, Vec* local) const {
     for (int b = 0; b < boneCount; ++b) local[b] = placed_.back[b] * (p - placed_.pivot[b]) + rest_.pivot[b];
   }
